For an animation, GetFileInfo and LoadImageData disagree about the same file. Loading leaves out frames that fail and stops repeating looped frames past a pixel bound. GetFileInfo looks at the first frame only, so it fails outright when that frame is damaged, and otherwise counts frames that loading drops. A host can't trust the page count or the refusal. GetFileInfo should describe the first frame with a usable header, count such frames under the same bounds as loading, and, if there is none, return the last frame's failure. It should still decode no pixels, and loading should behave as it does today.

GetFileInfo and LoadImageData answer two questions about one file, and for an animation they use two different sets of rules. LoadAnimation skips a repeated frame once the pixels loaded so far exceed kMaxRepeatedPixels, leaves out a frame that gives no page, and stops at kMaxPages pages or kMaxFailures failures. TellOfAnimation knows only the page limit and the outcome of the very first frame. Whatever a host shows before loading can therefore contradict what loading then delivers.

The cause is in the lambda of TellOfAnimation. The test `told.pages++ == 0` means that a header is read for the first frame only, and told.result never changes afterwards. The comment says that the walk ends after the first frame whose header fails, but this can only ever happen at frame one. If frame one fails, the walk ends there with its result. If frame one is fine, each later frame adds one to told.pages, whatever state it is in.

Take an animation of three PNG frames where the header of the first is damaged and the other two are sound pictures of 320 by 200. At present TellOfPng leaves result at IERR, the walk stops, and GetFileInfo returns IERR. LoadAnimation counts one failure, goes on and ends with two pages and RCOK. With the new code, the first frame is counted as a failure, the second gives 320 by 200 with its depth and resolution, the third is only counted, and GetFileInfo reports two pages. If the damaged frame is the second one instead, the present count is 3 and the new count is 2, which again is what loading gives.

The second example is a loop. Suppose that a sound frame of 1000 by 1000 plays 100 times in all, with every play after the first marked as repeated. kMaxRepeatedPixels is 2 to the 25th, or 33,554,432. After 33 pages the sum is 33,000,000, which is not above the bound, so a 34th page is loaded. The sum is then 34,000,000, and the remaining plays are skipped. Loading gives 34 pages, while TellOfAnimation now says 100. Under the shared rule it says 34 too.

I could copy the counters and conditions of LoadAnimation into TellOfAnimation, but that is how the two functions would drift apart again. The bounds are a decision about animations, not about loading, so they should live in one place. I put them into a small struct, Tally, which holds the number of pages, the number of failures, the pixel sum and the last failing result. It answers three questions: whether a frame is skipped, whether the walk goes on, and what the overall result is. Both lambdas then differ only in how they obtain a page or a failure.

Another way would be to let GetFileInfo run the real load and count the pages. That would be exact, but it would decode and allocate every raster just to report a few numbers, and GetFileInfo has only a path and an id, with no exchange to load into. Reading headers is the right level of effort for this entry, and TellOfPng already asks for the header without the profile, since a profile can be long.

TellOfJng and TellOfPng currently write into a Told that the caller owns. That works while only one frame is ever described, but it becomes dangerous with several. Both functions fill in width and height even when the size is refused, so a failing frame could leave its numbers behind in the record of a later one. I therefore let each return a fresh Told by value. TellOfAnimation copies a Told into its answer only when that Told is good and no page has been counted yet, so size, depth and resolution always come from the same frame.

The pages member follows from this. GetFileInfo now sets it to 1 beforehand for a lone JNG and to 0 otherwise, with a designated initialiser and a comment to explain the difference. If Told starts at one page, then a single picture is described correctly by default, and TellOfAnimation overwrites the number with its tally. The id test in GetFileInfo then shrinks to a single conditional expression that picks the function, and the comment about the lone JNG is no longer needed there.

The result needs a decision when no frame is usable. Today it is the failure of the first frame. LoadAnimation keeps the last failure, turns an accidental RCOK into IERR, and returns that. I give GetFileInfo the same rule, because the aim is for the two to agree. The visible difference is limited to files whose frames fail in different ways: with an unreadable first header and a second picture over the size limits, the answer changes from IERR to NSUP. A file without any frame still gives IERR, because that is the initial value of `last`.

Loading itself must not change. LoadAnimation still decides success by whether exchange.pages has grown, and a new page still takes the delay of its frame. The initial call of modules::Fail has to remain even though its return value is no longer used, because it leaves "The file has no pictures" in the message for a file in which the walk meets no frame. The delay of a single page is still reset to the default of Frame. The early return for an empty exchange can go, since the test for exactly one page is false in that case and tally.Result() gives the same failure.

The page limit in the loader is now taken from tally.pages rather than from exchange.pages.count. These are the same number as long as the exchange arrives empty and each frame appends at most one page, and the present code already relies on both when it treats a count of 1 as a lone picture. The pixel sum uses the width and height of the page when loading and those of the header when only describing. I expect these to be equal, since a page is made in the size of its picture.

One difference remains by design. A frame whose header is sound but whose pixel data gives not a single row is counted by GetFileInfo and left out by LoadImageData. Closing that gap would mean decoding, which I have rejected above. The comment on Tally therefore says that both walks follow the same bounds, and does not promise identical counts for every damaged file.

The cost of GetFileInfo rises from one header to one per frame that is not skipped. The walk hands out each frame as a file of its own already, so the addition is only the header parsing, and it is limited: at most kMaxPages good frames and fewer than kMaxFailures bad ones before the walk ends, apart from the last one that triggers the stop. Skipped repeats cost nothing beyond the walk, because the test comes before any header is read.

Tests should pin the agreement rather than the inner counters. An animation with a damaged first header should yield the size of the second frame and a count without the damaged one, and one with a damaged middle frame should lose exactly one page from the count. A loop that crosses the pixel bound should give the same number from GetFileInfo as LoadImageData appends, here 34 for the frame of 1000 by 1000. An animation in which no header can be read should still fail and leave `info` untouched, and a lone JNG should still report one page.

@@ -2,8 +2,8 @@
  * Entry points of a module that loads MNG animations and lone JNG pictures; the caller's id picks
  * one or the other. An animation is taken apart by ForEachFrame, and each frame, a PNG or JNG file
  * of its own, becomes one page with its delay, while frames that fail are counted and left out.
- * GetFileInfo fills a Told record from the header of the first frame alone and counts frames until
- * one can't be described or the page limit is reached.
+ * GetFileInfo walks the frames under the same bounds but reads only their headers: the first one
+ * that can be described fills a Told record, and each one that can be counts as a page.
  */
 #include "modules/common/entries.h"
 
@@ -26,6 +26,34 @@
 // Of all frames, from which on none is repeated: their pixels have nothing to do with the file's length.
 constexpr std::uint64_t kMaxRepeatedPixels = std::uint64_t{1} << 25;
 
+// What a walk over the frames has met so far. Loading and telling share it, so that both follow the same bounds.
+struct Tally {
+  std::uint32_t pages = 0;
+  std::uint32_t failures = 0;
+  std::uint64_t pixels = 0;
+  std::uint32_t last = glib::IERR;  // of the failures, to be given back if there is no page at all
+
+  // Past the bound only repeated frames are skipped; later ones that no loop brings back still get their turn.
+  bool Skips(const qmng::Frame& frame) const { return frame.repeated && pixels > kMaxRepeatedPixels; }
+
+  void CountPage(std::uint64_t width, std::uint64_t height) {
+    ++pages;
+    pixels += width * height;
+  }
+  void CountFailure(std::uint32_t result) {
+    ++failures;
+    last = result;
+  }
+
+  // False at the page limit or after kMaxFailures frames have failed.
+  bool GoesOn() const { return pages < modules::kMaxPages && failures < kMaxFailures; }
+  // No page means failure even if the kept result says otherwise.
+  std::uint32_t Result() const {
+    if (pages != 0) return glib::RCOK;
+    return last == glib::RCOK ? glib::IERR : last;
+  }
+};
+
 std::uint32_t LoadPng(Bytes file, glib::ImageDataExchange& exchange) {
   modules::PngReader png(file);
   if (!png.ReadHeader(true)) return modules::Fail(exchange, glib::IERR, png.Cause());
@@ -33,13 +61,11 @@
 }
 
 std::uint32_t LoadAnimation(Bytes file, glib::ImageDataExchange& exchange) {
-  std::uint32_t last = modules::Fail(exchange, glib::IERR, "The file has no pictures");
-  std::uint32_t failures = 0;
-  std::uint64_t pixels = 0;
+  // Stays in the message if the walk meets no frame.
+  modules::Fail(exchange, glib::IERR, "The file has no pictures");
+  Tally tally;
   qmng::ForEachFrame(file, [&](const qmng::Frame& frame) {
-    // Past the bound only repeated frames are skipped, and true keeps the walk going, so later
-    // frames that no loop brings back are still loaded.
-    if (frame.repeated && pixels > kMaxRepeatedPixels) return true;
+    if (tally.Skips(frame)) return true;
     const std::uint32_t before = exchange.pages.count;
     // One that can't be read is left out; why it can't stays in the message.
     const std::uint32_t result = frame.photograph ? qmng::LoadJng(frame.file, exchange) : LoadPng(frame.file, exchange);
@@ -48,20 +74,15 @@
     if (exchange.pages.count > before) {
       modules::Page& page = *exchange.pages.At(before);
       page.delay = frame.delay;
-      pixels += static_cast<std::uint64_t>(page.width) * static_cast<std::uint64_t>(page.height);
+      tally.CountPage(static_cast<std::uint64_t>(page.width), static_cast<std::uint64_t>(page.height));
     } else {
-      // Only the last failure is kept, to be given back if no page at all is loaded.
-      last = result;
-      ++failures;
+      tally.CountFailure(result);
     }
-    // Stops at the page limit or after kMaxFailures frames have failed.
-    return exchange.pages.count < modules::kMaxPages && failures < kMaxFailures;
+    return tally.GoesOn();
   });
-  // No page means failure even if the kept result says otherwise.
-  if (exchange.pages.count == 0) return last == glib::RCOK ? glib::IERR : last;
   // A lone picture is no animation, so its delay returns to the default of Frame.
   if (exchange.pages.count == 1) exchange.pages.At(0)->delay = qmng::Frame().delay;
-  return glib::RCOK;
+  return tally.Result();
 }
 
 // What GetFileInfo reports; result stays IERR until a header has been read.
@@ -72,11 +93,12 @@
   std::uint32_t bits = 0;
   double dpiX = 72.0;
   double dpiY = 72.0;
-  std::int32_t pages = 0;
+  std::int32_t pages = 1;  // of a lone picture; an animation puts its own count here
 };
 
 // Fields are copied even when the header fails; callers look at result first.
-void TellOfJng(Bytes file, Told& told) {
+Told TellOfJng(Bytes file) {
+  Told told;
   qmng::JngHeader header;
   told.result = qmng::ReadJngHeader(file, header).result;
   told.width = header.width;
@@ -84,12 +106,14 @@
   told.bits = header.PageBits();
   told.dpiX = header.dpiX;
   told.dpiY = header.dpiY;
+  return told;
 }
 
-void TellOfPng(Bytes file, Told& told) {
+Told TellOfPng(Bytes file) {
+  Told told;
   modules::PngReader png(file);
   // A header that can't be read leaves result at IERR.
-  if (!png.ReadHeader(false)) return;
+  if (!png.ReadHeader(false)) return told;
   // A size out of the limits is reported as NSUP, yet width and height are still filled in.
   told.result = modules::SizeAllowed(png.Width(), png.Height()) ? glib::RCOK : glib::NSUP;
   told.width = png.Width();
@@ -97,15 +121,27 @@
   told.bits = png.Bits();
   told.dpiX = png.DpiX();
   told.dpiY = png.DpiY();
+  return told;
 }
 
-void TellOfAnimation(Bytes file, Told& told) {
+Told TellOfAnimation(Bytes file) {
+  Told first;
+  Tally tally;
   qmng::ForEachFrame(file, [&](const qmng::Frame& frame) {
-    // Only the first frame is described; later ones are only counted by the increment.
-    if (told.pages++ == 0) frame.photograph ? TellOfJng(frame.file, told) : TellOfPng(frame.file, told);
-    // The walk ends after the first frame whose header fails.
-    return told.result == glib::RCOK && told.pages < static_cast<std::int32_t>(modules::kMaxPages);
+    if (tally.Skips(frame)) return true;
+    const Told told = frame.photograph ? TellOfJng(frame.file) : TellOfPng(frame.file);
+    if (told.result == glib::RCOK) {
+      // Only the first good frame is described; later ones are only counted.
+      if (tally.pages == 0) first = told;
+      tally.CountPage(told.width, told.height);
+    } else {
+      tally.CountFailure(told.result);
+    }
+    return tally.GoesOn();
   });
+  first.result = tally.Result();
+  first.pages = static_cast<std::int32_t>(tally.pages);
+  return first;
 }
 
 }  // namespace
@@ -123,9 +159,7 @@
 ZEFA_ENTRY GetFileInfo(const char* path, std::uint32_t id, glib::FileInfo** info) {
   const modules::Source file(path);
   if (!file.Ok()) return glib::IERR;
-  // A lone JNG is one page, since no frames are counted for it.
-  Told told{.pages = id == kJngId ? 1 : 0};
-  id == kJngId ? TellOfJng(file.Bytes(), told) : TellOfAnimation(file.Bytes(), told);
+  const Told told = id == kJngId ? TellOfJng(file.Bytes()) : TellOfAnimation(file.Bytes());
   if (told.result != glib::RCOK) return told.result;
   *info = modules::NewFileInfo(path, id, static_cast<std::int32_t>(told.width), static_cast<std::int32_t>(told.height),
                                static_cast<std::int32_t>(told.bits), told.pages, told.dpiX, told.dpiY);
